In the developer console, a send that is refused looks just like one that went out. Typing something that is not hexadecimal, or too much of it, and pressing 发送 or 模拟发送指令 sends nothing to the Controller, yet the window does not say so. Whoever is testing then waits for an answer to a command that never left. The window should say that nothing was sent and what is wrong with the input. That notice should go away once it no longer applies. The log must keep exactly the content it gets today.

Both ways of sending from this window end in a call that answers with a bool, and the window throws both answers away. `sendDirect` calls `m_link.sendHexText(m_direct->text())` as a bare statement, and the simulate handler does the same with `Fun_模拟发送指令`. `sendHexText` returns false, with nothing sent, when the text is not hex or is too long. `Fun_模拟发送指令` returns false when the code or the data is not hexadecimal, when the code is not one byte, or when there are more arguments than the Controller takes.

On the simulate path the result is actively misleading. The handler calls `Fun_信息_In("")` after the attempt, whether or not anything went out, so a refused command leaves the same line break in the log as a real one. On the direct path there is no sign at all. In a tool whose purpose is to watch how the Controller reacts, silence then reads as a Controller that does not answer.

The obvious place for a message is the log, but I do not want it there. The comment in the simulate handler says that only a line break is appended after a simulated send, and the log otherwise carries the lines that the link passes on. Mixing the window's own complaints into that text would change what `logText` returns and make a captured log harder to trust. A modal message box would also work, but it interrupts someone who is trying variations of a command, and the window has no `Prompter` to show one through.

So I put a status line in the bottom row, between the 暂停接收 box and the 清除 button. The pause box takes columns 0 and 1 and the clear button takes column 4, so columns 2 and 3 of row 3 are free. The label wraps its text, so a longer explanation does not force the window wider.

The label needs to be reachable from `sendDirect`, from `Fun_窗体载入` and from lambdas in the constructor. A member would be the usual choice, but the class declaration stays as it is, so a small helper finds the label by its object name. The constructor creates the label before any of the connections that use it are made, so the lookup always succeeds.

A bare "not sent" would help, but the user would still have to hunt for the fault. The two calls only answer yes or no, so I work out the likely cause from the input after a refusal. `strayPosition` returns the position, counted from 1, of the first character that is neither a hex digit nor a space, or 0 when there is none. It is consulted only when the send has already been refused. The existing parsers therefore still decide what is acceptable, and this check can never block a send.

Take `CE 2G` in the direct field. Today `sendHexText` returns false, the value is dropped and the window looks untouched. With the new lines `strayPosition` counts C, E, the space, 2 and then G, returns 5, and the status line reads "未发送：第 5 个字符不是十六进制". A direct text made only of hex digits but standing for 2002 bytes has no stray character, so the message names the limit instead, which is `kMaxBody`, 2001 bytes.

For a simulated send, take code `CE1` with data `88`. The code is valid hexadecimal but does not fit in one byte, so `Fun_模拟发送指令` returns false, and today the only trace is the line break. Neither field has a stray character, so the status line reads "未发送：指令须为一个字节，数据不超过 2000 字节". The line break still goes into the log as before. I name both limits there because the bool does not tell me which of them was broken.

When both fields could be at fault, I look at the data first. The code is read as a hexadecimal number, and it still has to be checked whether that reading tolerates a prefix such as `0x`. If it does, looking at the code first could blame a harmless `x` while the real mistake is in the data. With the data first, a bad character there is always the one reported. The remaining doubt is a prefixed code combined with overlong data, which is rare enough to accept.

A stale notice would be nearly as confusing as none. Every send sets the line again, so one that goes out empties it. A change in any of the three send fields empties it too, because the refusal was about the earlier text. Clicking the command list calls `m_direct->setText` and then `sendDirect`, so an old notice disappears when the text changes and the new send then decides what is shown. `Fun_窗体载入` also empties the line, so a reopened window does not start with a complaint from last time.

I copy the field texts into locals before sending. `sendHexText` probably goes through `sendFrame`, which handles pending events once after sending, and the message should describe exactly the text that was tried. What goes to the link is the same text as today, and a blank separator in the list still sends its empty text.

A test should press 发送 with `CE 2G` and check that the label names character 5, that the send counter has not moved and that `logText` is unchanged. It should press 模拟发送指令 with `CE1` and `88`, expect the limit text, and find exactly one extra line break in the log. It should then check that correcting the field empties the label, that a valid send leaves it empty, and that calling `Fun_窗体载入` after a refusal clears it.

@@ -4,7 +4,9 @@
  * passes to the sink installed here land in the log. The log is kept twice: m_log, which logText
  * returns, with "\r\n" breaks, and the text box without '\r'. appendLog keeps the two in step and
  * rebuilds the box when trimming. Fun_窗体载入 opens the developer log on the link and fills the list;
- * closeEvent closes the log again.
+ * closeEvent closes the log again. A refused send is explained on the status line beside the pause
+ * box, never in the log; a send that goes out, a change in a send field or a new opening empties
+ * that line.
  */
 #include "diag/developer_console_window.h"
 
@@ -16,6 +18,49 @@
 #include "shell/appearance_view.h"
 
 namespace kx {
+
+namespace {
+
+constexpr char kSendStateName[] = "Label发送状态";
+
+// The position, from 1, of the first character that is neither a hex digit nor a space; 0 when
+// there is none.
+int strayPosition(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit && c != ' ') return i + 1;
+    }
+    return 0;
+}
+
+// Why a direct send was refused. Only asked after a refusal: what may be sent is the link's
+// decision.
+QString directProblem(const QString& text) {
+    if (const int at = strayPosition(text)) {
+        return QString("未发送：第 %1 个字符不是十六进制").arg(at);
+    }
+    return QString("未发送：超过 %1 字节").arg(kMaxBody);
+}
+
+// The same for a simulated command. The data comes first, so that a bad character there is named
+// whatever the code looks like.
+QString simulateProblem(const QString& code, const QString& data) {
+    if (const int at = strayPosition(data)) {
+        return QString("未发送：数据第 %1 个字符不是十六进制").arg(at);
+    }
+    if (const int at = strayPosition(code)) {
+        return QString("未发送：指令第 %1 个字符不是十六进制").arg(at);
+    }
+    return QString("未发送：指令须为一个字节，数据不超过 %1 字节").arg(kMaxArguments);
+}
+
+// Shows text on the window's status line; "" empties it.
+void showSendState(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kSendStateName)->setText(text);
+}
+
+}  // namespace
 
 DeveloperConsoleWindow::DeveloperConsoleWindow(ControllerLink& link, const Appearance& appearance,
                                                QWidget* parent)
@@ -43,6 +88,10 @@
     simulate->setObjectName("Command模拟发送指令");
     auto* clear = new QPushButton("清除", this);
     clear->setObjectName("Command清除");
+    auto* sendState = new QLabel(this);
+    sendState->setObjectName(kSendStateName);
+    // Wrapped, so that a long explanation does not widen the window.
+    sendState->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_logBox, 0, 0, 1, 5);
@@ -55,6 +104,7 @@
     grid->addWidget(m_data, 2, 3);
     grid->addWidget(simulate, 2, 4);
     grid->addWidget(m_pause, 3, 0, 1, 2);
+    grid->addWidget(sendState, 3, 2, 1, 2);
     grid->addWidget(clear, 3, 4);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(5, 220);
@@ -62,7 +112,10 @@
 
     connect(send, &QPushButton::clicked, this, &DeveloperConsoleWindow::sendDirect);
     connect(simulate, &QPushButton::clicked, this, [this] {
-        Fun_模拟发送指令(m_link, m_code->text(), m_data->text());
+        const QString code = m_code->text();
+        const QString data = m_data->text();
+        const bool sent = Fun_模拟发送指令(m_link, code, data);
+        showSendState(this, sent ? QString() : simulateProblem(code, data));
         // After each simulated send, whether or not it went out, only a line break is appended to
         // the log.
         Fun_信息_In("");
@@ -76,6 +129,10 @@
         m_direct->setText(commandOfListLine(item->text()));
         sendDirect();
     });
+    // A refusal is about the text that was tried; once a send field changes it no longer applies.
+    for (const QLineEdit* field : {m_direct, m_code, m_data}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showSendState(this, QString()); });
+    }
     // A paused log drops what arrives; the Controller's text is not kept for later.
     m_link.setDiagnosticSink([this](const QString& line) {
         // Each received line gets its own line break in the log.
@@ -89,6 +146,8 @@
     // Clearing first keeps a repeated opening from listing the commands twice.
     m_commands->clear();
     m_commands->addItems(developerCommandList());
+    // A refusal from the last time the window was open is not shown again.
+    showSendState(this, QString());
 }
 
 void DeveloperConsoleWindow::Fun_信息_In(const QString& text) {
@@ -122,7 +181,9 @@
 }
 
 void DeveloperConsoleWindow::sendDirect() {
-    m_link.sendHexText(m_direct->text());
+    const QString text = m_direct->text();
+    const bool sent = m_link.sendHexText(text);
+    showSendState(this, sent ? QString() : directProblem(text));
 }
 
 void DeveloperConsoleWindow::closeEvent(QCloseEvent* event) {
